The render tool's tests do not check how the command-line parser handles the preset options or its record of what was given. A parser that dropped the `--preset` path, or lost track of which options the user typed, would go unnoticed, although that record decides what overrides a loaded preset. Please cover the defaults of these settings, both preset paths, and a refusal when `--preset` or `--export-preset` has no value. Also cover which options count as given, including a value equal to the default and a clipped one, and whether the sample rate was given.

`parseCommandLine` fills a `RenderSettings` that holds more than numbers. It has `presetPath` and `exportPresetPath`, a `givenOptions` set with the names the user typed, and `sampleRateGiven`, which tells the renderer whether a recording may set the rate. The no-argument test ends its check of the settings at `inputPath`, so it says nothing about these members. The refusal test covers missing and malformed values, but its checks near the end concern unknown options, stray arguments and source numbers, not the preset options.

The gap matters because `givenOptions` has a real effect: over a preset, only the options named there change the room. If the parser read `--tr0 2` into `tr0` but forgot to record the name, every check on the value would still hold, and the user's reverberation time would probably be lost once a preset was loaded. A value check alone cannot reveal that, so the names need checks of their own.

I start with the defaults, since the no-argument test is their natural home. With no arguments both paths are empty, `presetState` holds no value, `givenOptions` is empty and `sampleRateGiven` is false. A stray entry in the set would make an untouched default override a preset, so the empty set is the most useful of these checks.

Next comes a test that passes `--preset hall.txt` and `--export-preset hall-export.txt` among other options. Two different names matter here, because a parser that swapped the paths would pass if the names were equal. I also check that `tr0` is 2 and that `room` holds its six numbers, which shows that each path option takes exactly one argument and leaves its neighbours alone. `presetState` should still be empty, because the file is read by `readPreset` in a later step and not while parsing. For that reason the test needs no file on disk, and I see no reason to create one.

For the given names I use `--tr0 1.995`, which is the default value written out. Comparing settings with their defaults would miss that case, yet the user did ask for that value and a preset must not replace it. `tr0`, `early_start` and `direct` must be in the set, while `trl`, `early_end` and `room` must not be. I test membership rather than comparing the whole set, because whether run options such as the output path also belong there is a separate question, and these checks should not settle it by accident. A clipped value is the other edge: `--gain 100` becomes 30 because the range ends there, and `gain` still counts as given.

The sample rate has its own flag, so it gets its own short test. `--in y.wav` alone leaves `sampleRateGiven` false, so the recording can set the rate. Adding `--samplerate 48000` makes it true and sets `sampleRate` to 48000. I choose 48000 rather than the default 44100 because the member's comment describes the flag as false while the rate is the default, and I do not want the test to depend on one reading of that sentence.

For the missing values, the `reason` helper already returns "accepted" when parsing succeeds and the error text otherwise. `--preset` or `--export-preset` standing last must give something other than "accepted". I do not search for the phrase "needs a value", although the path options probably share that wording, because the documented contract only promises a `UsageError` for a missing value.

All of this stays within the tests and uses the existing `parse` helper and GoogleTest macros. `std::set::contains` needs C++20, which the library headers already require through their `requires` clause and defaulted comparison. The comment at the top of the file lists what the tests check, so it should also mention the preset paths and the record of given options.

@@ -3,7 +3,8 @@
  * a CommandLine. A CommandLine carries the settings, a help flag and a list of notes about clipped
  * values. A bad command line makes the parser throw UsageError with a reason instead. Each test
  * builds its arguments inline and checks defaults, value parsing, clipping notes, refusal wording,
- * the order of repeated options, and which options and coordinate notations the help text names.
+ * the order of repeated options, the preset paths, the record of which options were given, and
+ * which options and coordinate notations the help text names.
  */
 #include "RenderSettings.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(s.outputPath, "tarvoverb-ir.wav");
     // An empty input path is the default, so with no --in the parser asks for no recording.
     EXPECT_TRUE(s.inputPath.empty());
+    // No preset is named, no option would override one, and a recording may set the rate.
+    EXPECT_TRUE(s.presetPath.empty());
+    EXPECT_TRUE(s.exportPresetPath.empty());
+    EXPECT_FALSE(s.presetState.has_value());
+    EXPECT_TRUE(s.givenOptions.empty());
+    EXPECT_FALSE(s.sampleRateGiven);
 }
 
 TEST(RenderSettings, AttributesAndRunOptionsAreRead)
@@ -132,6 +139,9 @@
     EXPECT_NE(reason({"tr0"}).find("unexpected argument"), std::string::npos);
     // With two sources, an impulse source of 3 is refused.
     EXPECT_NE(reason({"--numsources", "2", "--impulse-source", "3"}).find("names no source"), std::string::npos);
+    // Both preset options need a path after them.
+    EXPECT_NE(reason({"--preset"}), "accepted");
+    EXPECT_NE(reason({"--export-preset"}), "accepted");
 }
 
 TEST(RenderSettings, PositionMessagesAreKeptInOrder)
@@ -144,6 +154,41 @@
     EXPECT_EQ(s.sourceMessages[0], "1 ade 30 2 0");
     EXPECT_EQ(s.sourceMessages[1], "2 xyz 0 1 0");
     EXPECT_EQ(s.speakersMessage, "ade -30 1 0 30 1 0");
+}
+
+TEST(RenderSettings, PresetPathsAreKeptWithoutReadingTheFile)
+{
+    // Neither file exists: the parser only records the paths, and the preset is read later.
+    const auto s = parse({"--tr0", "2", "--preset", "hall.txt", "--export-preset", "hall-export.txt", "--room",
+                          "0 -1 -2 -3 100 2000"})
+                       .settings;
+    EXPECT_EQ(s.presetPath, "hall.txt");
+    EXPECT_EQ(s.exportPresetPath, "hall-export.txt");
+    EXPECT_FALSE(s.presetState.has_value());
+    EXPECT_FLOAT_EQ(s.tr0, 2.0f);
+    EXPECT_EQ(s.room, (tarvo::render::ShelfList{0.0f, -1.0f, -2.0f, -3.0f, 100.0f, 2000.0f}));
+}
+
+TEST(RenderSettings, GivenOptionsNameWhatTheCommandLineSet)
+{
+    // tr0 is given its default value, which still counts as given: it has to win over a preset.
+    const auto s = parse({"--tr0", "1.995", "--early_start", "30", "--direct", "0 -1 -2 -3 100 2000"}).settings;
+    for (const char* name : {"tr0", "early_start", "direct"})
+        EXPECT_TRUE(s.givenOptions.contains(name)) << name;
+    for (const char* name : {"trl", "early_end", "room"})
+        EXPECT_FALSE(s.givenOptions.contains(name)) << name;
+
+    const auto clipped = parse({"--gain", "100"}).settings;
+    EXPECT_FLOAT_EQ(clipped.gain, 30.0f);
+    EXPECT_TRUE(clipped.givenOptions.contains("gain")) << "a clipped value is still given";
+}
+
+TEST(RenderSettings, SampleRateIsMarkedAsGivenOnlyByItsOption)
+{
+    EXPECT_FALSE(parse({"--in", "y.wav"}).settings.sampleRateGiven) << "the recording sets the rate";
+    const auto s = parse({"--in", "y.wav", "--samplerate", "48000"}).settings;
+    EXPECT_TRUE(s.sampleRateGiven);
+    EXPECT_FLOAT_EQ(s.sampleRate, 48000.0f);
 }
 
 TEST(RenderSettings, HelpListsEveryOptionWithItsDefault)
